When the consultant adds a wrong entry to one of the notes with Enter, it has to be deleted by hand. The way the entry is added wipes the note box's undo history, so Ctrl+Z in the note does nothing for it, and it also loses whatever was typed there before. We want Undo to take back the last change of the note, one entry per press, both in the note box and from Text1 or Text4 while that box is empty, or from Combo2. An undo made from those three controls should hold the day list just as an added entry does.

Every appended entry goes through appendToNote, which reads the whole note, joins the entry to it and hands the result to setNote. That ends in setPlainText, and the comment in appendToNote already admits the price: the box's undo history is dropped. A wrong entry therefore cannot be undone, and neither can anything the consultant typed into the note just before it.

The root of the problem is that a small addition is carried out as a full replacement. If the entry is inserted at the end of the document through a QTextCursor, Qt records the insertion, and the box's own undo can reverse it. I put the insertion between beginEditBlock and endEditBlock, because Qt may otherwise merge adjacent insertions into one step. With the block, two entries added in a row take two undos, and one entry that contains several line breaks takes only one.

Take a note that reads "A\n" in the box and an entry "B\r\n". Today setNote receives "A\r\nB\r\n", the box ends up with "A\nB\n", and Ctrl+Z in the note has nothing to work on. With the insertion, the entry becomes "B\n", the box again holds "A\nB\n", and one undo gives back "A\n". The resulting text is the same in both cases, so what note() returns for saving does not change. The line ends still have to be brought to a bare LF first, as setNote does, and the box's cursor still moves to the end so that the new entry is in view.

An alternative is to remember the last entry and cut it off the end of the note on request. That needs state of its own for each note, and it goes wrong as soon as the consultant types something after the entry. The document's undo stack already covers both cases, including changes made by hand, so I prefer to rely on it. setNote stays as it is for loading: setPlainText starts a fresh history there, so an undo cannot reach back past a loaded note into the text of another visit.

Undo that works only inside the note box would be half a help, because after an entry the focus is in Text1, Text4 or Combo2, ready for the next one. The event filter already sees key presses on these controls, so it can pass an Undo on to Text3, Text6 or Text7. I do this for Text1 and Text4 only while they are empty: with "12" typed into Text4, Ctrl+Z must still undo the typing in that box. The cost is that Ctrl+Z in an empty code box no longer brings back the code that was just cleared from it, as long as the note has something to undo. Combo2 has no such condition, since it is probably a plain pick list without typed text.

QPlainTextEdit::undo also works on a read-only box, so the right to change the note has to be checked explicitly. When the note is read-only or has no history, the key press continues on its present path and the control treats it as before. I use QKeySequence::Undo and not a fixed Ctrl+Z, so that the platform's own undo keys count too.

The lock on the day list needs care. The history survives a save, so a consultant can save, have the list released, and then press Ctrl+Z in Text4. The note on screen then differs from the stored one, and choosing another row would lose that difference. For this reason the filter calls lockDayList after a successful undo. Undoing all the way back to the loaded text also leaves the list locked until a save, which is the cautious side to err on.

A test should add two entries to one note, send Ctrl+Z to the matching control twice, and expect first one entry and then the loaded text, with a third press changing nothing. It should also check that text in Text4 keeps its own undo while Text6 stays unchanged, that a read-only note is left alone, and that an undo after a save disables MSP again.

@@ -1,8 +1,9 @@
 /*
  * Runs the consultant's working page: a day's patients in one grid, and the notes of the chosen
  * visit beside it. Choosing a row sets Label4 and m_prNo, opens the boxes the user's rights allow
- * and loads the notes; code boxes and phrase combos then append entries to those notes on Enter.
- * The first such entry locks the day list until a save succeeds or is refused, so the notes cannot
+ * and loads the notes; code boxes and phrase combos then append entries to those notes on Enter,
+ * and Undo in Text1, Text4 or Combo2 takes back the last change of the note they add to. The first
+ * such entry or undo locks the day list until a save succeeds or is refused, so the notes cannot
  * be swapped for another visit's in between. m_loading keeps grid and date signals quiet while the
  * page fills itself. m_read, taken when the notes are loaded, goes back to the store with the
  * save.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -60,11 +63,25 @@
     box->setPlainText(text);
 }
 
-void appendToNote(QPlainTextEdit *box, const QString &entry) {
-    // The whole text is set anew, which puts the cursor back at the start and drops the box's undo
-    // history; the cursor is therefore moved to the end, where the entry just added is in view.
-    setNote(box, note(box) + entry);
+// Inserts the entry at the end and keeps the box's undo history, which setNote would drop.
+void appendToNote(QPlainTextEdit *box, QString entry) {
+    entry.replace(LineBreak, QStringLiteral("\n"));
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    // The edit block makes each entry one undo step, however many lines it has.
+    end.beginEditBlock();
+    end.insertText(entry);
+    end.endEditBlock();
+    // The box's own cursor follows to the end, where the entry just added is in view.
     box->moveCursor(QTextCursor::End);
+}
+
+// Takes back the last change of a note; false when there is none or the note is read-only. The
+// box's undo() itself does not look at read-only.
+bool undoInNote(QPlainTextEdit *box) {
+    if (box->isReadOnly() || !box->document()->isUndoAvailable()) return false;
+    box->undo();
+    return true;
 }
 
 }  // namespace
@@ -126,7 +143,20 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return Screen::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // After an entry the focus stands in one of these three, so Undo there is meant for the note.
+    // A code box with text in it keeps Undo for its own typing.
+    if (press->matches(QKeySequence::Undo)) {
+        QPlainTextEdit *box = nullptr;
+        if (watched == Text1 && Text1->text().isEmpty()) box = Text3;
+        else if (watched == Text4 && Text4->text().isEmpty()) box = Text6;
+        else if (watched == Combo2) box = Text7;
+        if (box && undoInNote(box)) {
+            lockDayList();
+            return true;
+        }
+    }
     // Combo3 shows the user's setting; keys other than the focus moves do nothing there.
     if (watched == Combo3) return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     const bool enter = frame::isEnterKey(key);
@@ -247,8 +277,9 @@
     if (!n.tests.isEmpty()) setNote(Text8, n.tests);
 }
 
-// Called after an entry is appended to a note. Disabling the grid stops mouse and keys, and the
-// flag stops MSP_Click when the current cell changes by other means.
+// Called after an entry is appended to a note, and after an undo from the entry controls, which
+// may follow a save that had freed the list. Disabling the grid stops mouse and keys, and the flag
+// stops MSP_Click when the current cell changes by other means.
 void frmConsultant::lockDayList() {
     m_dayListLocked = true;
     MSP->setEnabled(false);
